The tests for imposed values, refused pivots, the smallest pivot and the pivot threshold take whatever thread count the machine gives and keep the solver's default work thresholds. What they exercise therefore varies from one machine to another, and on such small models the solutions hardly leave one thread. These tests should run on one, two and eight threads with the work really cut up, and keep every present check. Imposed values also need a case with a whole mesh edge imposed, checked against Eigen and identical bit for bit on each thread count.

The tests on imposed values, refused pivots, the smallest pivot and the threshold each build a `TSolveur_calcul` directly from a `TDossier_test` and a `TSortie_test`. None of them fixes the number of threads. `Nombre_fils_calcul` takes `KELM_THREADS` when it holds a positive count and the machine's cores otherwise, so the same test covers different paths on a small build machine and on a large workstation.

The thresholds matter as much as the count. A solver built directly keeps `tranche_minimale` at 200000 terms and `termes_par_fil` at 400000. The models here have between one equation and a hundred or so, so their solutions and products never hold enough terms to make a second thread worth starting. Three of the four tests also leave the block size at its default of 12000, which probably puts each of those models into a single block.

`TCalcul_par_blocs` already solves this. It holds a `TFils_fixes` guard, sets `tranche_minimale` to 0 and `termes_par_fil` to 1, cuts blocks of 100 terms by default, and keeps the output alive after the solver has gone. I move the four tests onto it instead of repeating those settings in each one. A second helper would only give two places to keep in step.

The helper lacks one thing: it always calls `Demarrer("o", false)`, so no log is written. The refused-pivot test reads the node and local dof from the log, and the smallest-pivot test also starts with the log open. I add a last constructor parameter, `avec_journal`, which defaults to false, so the present uses of the helper keep their behaviour. A `Journal()` member reads the text back from `calcul.res`, since the helper names its data `/calcul`. It has to be called after `Terminer()`, because the log is put in place when it is closed.

The thread counts go into one array, `fils_essayes`, holding "1", "2" and "8". One thread is the reference, two is the smallest count that shares work, and eight exceeds what the smallest models can use. Two loops already spell out exactly these three values, the one on the negative pivot and the one on the failed read, so they take the array too and their cases do not change.

For the cantilever, the body of the test can stay as it is. Its block becomes the body of a loop over the thread counts, `s` becomes a reference to the helper's solver, and `K` is the stiffness the helper has already assembled. With six elements there are 21 dofs, three clamped and one imposed, so `num.N1` is 17 and the imposed deflection 0.02 sits at index 17 of the solution. At node 3, where x is 1.5, the cubic gives 0.00625, and the tip force is 3 * 500 * 0.02 / 27, about 1.11. Today these figures are checked once, on an unstated thread count. Afterwards they are checked three times, on 1, 2 and 8 threads.

One imposed dof is still a thin check of the second group, because a single column says little about how several of them are combined. I therefore add a plane grid with its left edge blocked and the horizontal displacement of its right edge imposed. That gives 300 dofs, of which 20 are blocked and 10 imposed, so the free equations are 1 to 270 and the imposed ones 271 to 280. The imposed values run from 0.001 to 0.010, all different, so that a value paired with the wrong column would show up.

The reference for that case comes from Eigen by partitioning. The imposed columns times the imposed values give a load, the free block is solved against it, and the sign is reversed. This is independent of the program's own sequence, unlike a comparison with a run on one thread. Multiplying the whole matrix by the resulting vector then gives the nodal forces: nearly zero on the free rows, and the reactions on the imposed ones.

The solver side uses the same calls in the same order as the cantilever: `Factoriser`, `Second_membre_impose`, a zero load through `Resoudre_plusieurs_reels`, then `Reactions` and `Resoudre_cas`. A second matrix stays unfactorised for `Produit_partiel`, as in the cantilever. I keep the load at zero so that the test concerns the imposed values alone. `Completer_solution` comes last, and each dof must then read its equation's value, or 0 when it is blocked.

I set two kinds of expectation there. Against Eigen the comparison is a tolerance, 1e-10 of the largest displacement and 1e-9 of the norm of the forces, because the two factorisations round differently. Between thread counts the comparison goes through `Memes_bits`, because the thread header promises that the count changes the speed alone. A tolerance between thread counts would let a changed order of summation pass unnoticed.

The refused pivots keep their three matrices and their messages. In the singular case the diagonal is 1, 2, 2, 1 with couplings of -1, so the pivots are 1, 1, 1 and then 0, and equation 4 is refused. The box must begin with `<232>|<1256 4 ` and the log must contain `<761> : 2    ddl = 2`. Today that is checked on one unstated count. The new loop requires exactly one error and the same log line on each of the three counts, which guards against two threads both reporting the failure.

For the smallest pivot, the Eigen reference and the expected dof do not depend on the solver, so I compute them once before the loop. The dof now comes from `num.equation`, the very list that `Preparer_profil` copies into the solver. Inside the loop only `statistiques` is compared: the pivot's value within the same 1e-12 of the diagonal term, then the node and the local dof. With blocks of 100 terms the minimum probably has to be gathered from several blocks, which is where a threaded version could go wrong.

The threshold test keeps its two values. With 1e-10 `Factoriser` must return true, and with 0.99e-10 it must return false, now on each thread count. I also check the number of error boxes, none in the first case and one in the second, because a refusal without a message would leave the user with a stopped calculation and no reason. The refused-pivot test already expects one box per refusal, so this follows from behaviour that is already pinned.

The cost is more small calculations per test run, each in its own temporary folder, which stays modest on models of this size. The point to watch is lifetime: `Terminer()` destroys the solver, so the references to it and the matrix pointers must not be used afterwards. In every loop the checks that need the solver come before that call, and only the output and the log are read after it.

@@ -80,6 +80,10 @@
   return r;
 }
 
+// The thread counts a result must not depend on: one thread, the fewest
+// that share the work, and more than that.
+constexpr const char* fils_essayes[] = {"1", "2", "8"};
+
 // The solver's thread count for the guard's life.
 struct TFils_fixes {
   explicit TFils_fixes(const char* fils) { setenv("KELM_THREADS", fils, 1); }
@@ -91,15 +95,16 @@
 // A calculation on `fils` threads, its stiffness assembled in blocks of
 // taille_bloc terms: runs of one block per thread, the cut changing with
 // both, and every solution and product of several vectors on the threads.
-// The output outlives the solver and keeps its errors.
+// The output outlives the solver and keeps its errors; the log is written
+// when avec_journal asks for it.
 struct TCalcul_par_blocs {
   TCalcul_par_blocs(const TModele_test& modele, const TNumerotation_test& num, const char* fils, int taille_bloc = 100,
-                    const std::vector<double>* imposees = nullptr)
+                    const std::vector<double>* imposees = nullptr, bool avec_journal = false)
       : fils_fixes(fils),
         solveur(std::make_unique<TSolveur_calcul>(sortie, dossier.chemin + "/calcul", dossier.Prefixe(), taille_bloc)) {
     solveur->tranche_minimale = 0;
     solveur->termes_par_fil = 1;
-    demarre = solveur->Demarrer("o", false);
+    demarre = solveur->Demarrer("o", avec_journal);
     if (!demarre) return;
     Preparer_profil(*solveur, modele, num, imposees);
     K = Assembler(*solveur, modele, num, 19, false);
@@ -108,6 +113,13 @@
   void Terminer() {
     K = nullptr;
     solveur.reset();
+  }
+  // The text of the log, in place only once the calculation is ended.
+  std::string Journal() const {
+    std::ifstream f(dossier.chemin + "/calcul.res");
+    std::stringstream contenu;
+    contenu << f.rdbuf();
+    return contenu.str();
   }
   const TFils_fixes fils_fixes;
   TDossier_test dossier;
@@ -326,7 +338,7 @@
     modele.elements.push_back(ressort);
     const int32_t equation = num.equation[c.ddl - 1];
     ASSERT_GT(equation, 100);
-    for (const char* fils : {"1", "2", "8"}) {
+    for (const char* fils : fils_essayes) {
       SCOPED_TRACE(std::string("fils ") + fils);
       const std::vector<std::string> erreurs = Erreurs_de_factorisation(modele, num, fils);
       ASSERT_EQ(erreurs.size(), 1u);
@@ -344,7 +356,7 @@
   // first runs together; from the middle on, while a thread of its own
   // reads the runs ahead.
   for (const bool du_deuxieme : {true, false})
-    for (const char* fils : {"1", "2", "8"}) {
+    for (const char* fils : fils_essayes) {
       SCOPED_TRACE(std::string(du_deuxieme ? "du deuxieme bloc" : "de la moitie") + ", fils " + fils);
       const std::vector<std::string> erreurs =
           Erreurs_de_factorisation(modele, num, fils, [du_deuxieme](TSolveur_calcul& s, TMatrice_globale& K) {
@@ -522,14 +534,13 @@
   ASSERT_EQ(num.N2, 1);
   std::vector<double> imposees(static_cast<std::size_t>(modele.n), 0.0);
   imposees[static_cast<std::size_t>(num.N1)] = d;  // by equation number
-  TDossier_test dossier;
-  TSortie_test sortie;
-  {
-    TSolveur_calcul s(sortie, dossier.chemin + "/console", dossier.Prefixe(), 100);
-    ASSERT_TRUE(s.Demarrer("o", false));
-    Preparer_profil(s, modele, num, &imposees);
+  for (const char* fils : fils_essayes) {
+    SCOPED_TRACE(std::string("fils ") + fils);
+    TCalcul_par_blocs c(modele, num, fils, 100, &imposees);
+    ASSERT_TRUE(c.demarre);
+    TSolveur_calcul& s = *c.solveur;
     EXPECT_EQ(s.blocs->Bloc(s.blocs->blocs_premier_groupe)->derniere_colonne, num.N1);
-    TMatrice_globale* K = Assembler(s, modele, num, 19, false);
+    TMatrice_globale* K = c.K;
     TMatrice_globale* Kc = Assembler(s, modele, num, 20, false);  // kept unfactorised
     ASSERT_TRUE(K && Kc);
     ASSERT_TRUE(K->Factoriser());
@@ -552,8 +563,72 @@
     K->Completer_solution(modele.n, f.data());
     EXPECT_EQ(f[0], 0.0);
     EXPECT_DOUBLE_EQ(f[static_cast<std::size_t>(tip_v - 1)], d);
-  }
-  EXPECT_TRUE(sortie.erreurs.empty());
+    c.Terminer();
+    EXPECT_TRUE(c.sortie.erreurs.empty());
+  }
+}
+
+// A whole edge of a plane mesh imposed: the displacements and the nodal
+// forces are those Eigen finds by carrying the imposed columns to the load,
+// and have the same bits on every thread count.
+TEST(Factorisation, Bord_impose_comme_eigen_memes_bits_quels_que_soient_les_fils) {
+  const TModele_test modele = Grille();
+  std::set<int32_t> imposes;
+  for (int j = 0; j <= 9; ++j) imposes.insert(2 * (j * 15 + 14) + 1);
+  const TNumerotation_test num = Numeroter(modele, Bord_gauche_grille(), imposes);
+  const int32_t N = num.N1 + num.N2;
+  ASSERT_EQ(num.N2, 10);
+  // A different value for each equation of the second group.
+  std::vector<double> imposees(static_cast<std::size_t>(modele.n), 0.0);
+  Eigen::VectorXd attendu(N);
+  for (int32_t i = num.N1; i < N; ++i) {
+    imposees[static_cast<std::size_t>(i)] = 1e-3 * (i - num.N1 + 1);
+    attendu[i] = imposees[static_cast<std::size_t>(i)];
+  }
+  const Eigen::SparseMatrix<double> A = Matrice_eigen(modele, num, false);
+  const Eigen::SparseMatrix<double> A11 = A.block(0, 0, num.N1, num.N1);
+  const Eigen::SparseMatrix<double> A12 = A.block(0, num.N1, num.N1, num.N2);
+  const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> ldlt(A11);
+  ASSERT_EQ(ldlt.info(), Eigen::Success);
+  const Eigen::VectorXd charge = A12 * attendu.tail(num.N2);
+  const Eigen::VectorXd libres = ldlt.solve(charge);
+  attendu.head(num.N1) = -libres;
+  const Eigen::VectorXd forces = A * attendu;
+  const double echelle = attendu.cwiseAbs().maxCoeff();
+  std::vector<double> reference;
+  for (const char* fils : fils_essayes) {
+    SCOPED_TRACE(std::string("fils ") + fils);
+    TCalcul_par_blocs c(modele, num, fils, 100, &imposees);
+    ASSERT_TRUE(c.demarre);
+    ASSERT_NE(c.K, nullptr);
+    TSolveur_calcul& s = *c.solveur;
+    ASSERT_GT(s.blocs->Nombre(), s.blocs->blocs_premier_groupe);
+    TMatrice_globale* Kc = Assembler(s, modele, num, 20, false);  // kept unfactorised
+    ASSERT_NE(Kc, nullptr);
+    ASSERT_TRUE(c.K->Factoriser());
+    c.K->Second_membre_impose();
+    std::vector<double> f(static_cast<std::size_t>(modele.n), 0.0), y = f;  // no load
+    c.K->Resoudre_plusieurs_reels(modele.n, f.data());
+    c.K->Reactions(f.data());
+    c.K->Resoudre_cas(f.data());
+    Kc->Produit_partiel(1, s.blocs->Nombre(), f.data(), y.data());
+    for (int32_t i = 0; i < N; ++i) {
+      EXPECT_NEAR(f[i], attendu[i], 1e-10 * echelle) << i + 1;
+      EXPECT_NEAR(y[i], forces[i], 1e-9 * forces.norm()) << i + 1;
+    }
+    std::vector<double> r(f.begin(), f.begin() + N);
+    r.insert(r.end(), y.begin(), y.begin() + N);
+    if (reference.empty()) reference = r;
+    EXPECT_TRUE(Memes_bits(r, reference));
+    // Degree-of-freedom order: each dof its equation's value, 0 if blocked.
+    c.K->Completer_solution(modele.n, f.data());
+    for (int32_t i = 0; i < modele.n; ++i) {
+      const int32_t e = num.equation[i];
+      EXPECT_DOUBLE_EQ(f[i], e > 0 ? r[e - 1] : 0.0) << "dof " << i + 1;
+    }
+    c.Terminer();
+    EXPECT_TRUE(c.sortie.erreurs.empty());
+  }
 }
 
 namespace {
@@ -591,50 +666,51 @@
       modele.elements.push_back(el);
     }
     TNumerotation_test num = Numeroter(modele, {});
-    TDossier_test dossier;
-    TSortie_test sortie;
-    std::string log;
-    {
-      TSolveur_calcul s(sortie, dossier.chemin + "/pivot", dossier.Prefixe());
-      ASSERT_TRUE(s.Demarrer("o", true));
-      Preparer_profil(s, modele, num);
-      TMatrice_globale* K = Assembler(s, modele, num, 19, false);
-      ASSERT_NE(K, nullptr);
-      EXPECT_FALSE(K->Factoriser());
-      EXPECT_TRUE(s.erreur);
-    }
-    ASSERT_EQ(sortie.erreurs.size(), 1u);
-    EXPECT_EQ(sortie.erreurs[0].rfind(std::string("<232>|") + c.message, 0), 0u) << sortie.erreurs[0];
-    std::ifstream f(dossier.chemin + "/pivot.res");
-    std::stringstream contenu;
-    contenu << f.rdbuf();
-    std::string noeud =
+    const std::string noeud =
         "<761> : " + std::to_string((c.equation - 1) / 2 + 1) + "    ddl = " + std::to_string((c.equation - 1) % 2 + 1);
-    EXPECT_NE(contenu.str().find(noeud), std::string::npos) << contenu.str();
+    for (const char* fils : fils_essayes) {
+      SCOPED_TRACE(std::string("fils ") + fils);
+      TCalcul_par_blocs calcul(modele, num, fils, 100, nullptr, true);
+      ASSERT_TRUE(calcul.demarre);
+      ASSERT_NE(calcul.K, nullptr);
+      EXPECT_FALSE(calcul.K->Factoriser());
+      EXPECT_TRUE(calcul.solveur->erreur);
+      calcul.Terminer();
+      // Told once, whichever thread met the pivot.
+      const std::vector<std::string>& erreurs = calcul.sortie.erreurs;
+      ASSERT_EQ(erreurs.size(), 1u);
+      EXPECT_EQ(erreurs[0].rfind(std::string("<232>|") + c.message, 0), 0u) << erreurs[0];
+      const std::string journal = calcul.Journal();
+      EXPECT_NE(journal.find(noeud), std::string::npos) << journal;
+    }
   }
 }
 
 TEST(Factorisation, Plus_petit_pivot_rapporte_en_noeud_et_ddl) {
   TModele_test modele = Chaine();
   TNumerotation_test num = Numeroter(modele, Encastrement_chaine());
-  TDossier_test dossier;
-  TSortie_test sortie;
-  TSolveur_calcul s(sortie, dossier.chemin + "/chaine", dossier.Prefixe());
-  ASSERT_TRUE(s.Demarrer("o", true));
-  Preparer_profil(s, modele, num);
-  TMatrice_globale* K = Assembler(s, modele, num, 19, false);
-  ASSERT_TRUE(K->Factoriser());
   Eigen::SparseMatrix<double> A = Matrice_eigen(modele, num, false);
   Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Upper, Eigen::NaturalOrdering<int>> ldlt(A);
+  ASSERT_EQ(ldlt.info(), Eigen::Success);
   Eigen::Index i;
   double d = ldlt.vectorD().minCoeff(&i);
-  EXPECT_NEAR(s.statistiques.pivot, d, 1e-12 * A.coeff(i, i));
   int32_t dof = 0;
   for (int32_t k = 1; k <= modele.n; ++k)
-    if (s.Equation(k) == i + 1) dof = k;
+    if (num.equation[k - 1] == i + 1) dof = k;
   ASSERT_GT(dof, 3);
-  EXPECT_EQ(s.statistiques.pivot_1, (dof - 1) / 3 + 1);
-  EXPECT_EQ(s.statistiques.pivot_2, (dof - 1) % 3 + 1);
+  for (const char* fils : fils_essayes) {
+    SCOPED_TRACE(std::string("fils ") + fils);
+    TCalcul_par_blocs c(modele, num, fils, 100, nullptr, true);
+    ASSERT_TRUE(c.demarre);
+    ASSERT_NE(c.K, nullptr);
+    ASSERT_TRUE(c.K->Factoriser());
+    const TInformation_calcul& statistiques = c.solveur->statistiques;
+    EXPECT_NEAR(statistiques.pivot, d, 1e-12 * A.coeff(i, i));
+    EXPECT_EQ(statistiques.pivot_1, (dof - 1) / 3 + 1);
+    EXPECT_EQ(statistiques.pivot_2, (dof - 1) % 3 + 1);
+    c.Terminer();
+    EXPECT_TRUE(c.sortie.erreurs.empty());
+  }
 }
 
 TEST(Factorisation, Sans_premier_groupe_rien_a_faire) {
@@ -669,13 +745,17 @@
     el.m = el.k;
     modele.elements.push_back(el);
     TNumerotation_test num = Numeroter(modele, {});
-    TDossier_test dossier;
-    TSortie_test sortie;
-    TSolveur_calcul s(sortie, dossier.chemin + "/seuil", dossier.Prefixe());
-    ASSERT_TRUE(s.Demarrer("o", false));
-    Preparer_profil(s, modele, num);
-    TMatrice_globale* K = Assembler(s, modele, num, 19, false);
-    EXPECT_EQ(K->Factoriser(), d >= 1e-10);
+    const bool accepte = d >= 1e-10;
+    for (const char* fils : fils_essayes) {
+      SCOPED_TRACE(std::string("fils ") + fils);
+      TCalcul_par_blocs c(modele, num, fils);
+      ASSERT_TRUE(c.demarre);
+      ASSERT_NE(c.K, nullptr);
+      EXPECT_EQ(c.K->Factoriser(), accepte);
+      c.Terminer();
+      // A refusal is told, once; an accepted pivot says nothing.
+      EXPECT_EQ(c.sortie.erreurs.size(), accepte ? 0u : 1u);
+    }
   }
 }
 
